Some closing jumps in the benchmark tracks do not lead where they should. In `ordinary_9_channels` the DAC channel's loop and closing jump land on its second byte, a duration. Each PSG channel's jump lands one byte before its own data, so it replays as a different tune. In `LargeSource` a channel too long for a jump back would silently get a pointer that leads forwards. Make those loops and jumps lead to the intended bytes, and fail loudly when a target cannot be reached. `ordinary_9_channels` changes its bytes, not its size; `large_source` stays as it is.

The track `ordinary_9_channels` is meant to be an ordinary full song, "each with its own looping part", but its pointers are counted by hand and some are off by one. A relative pointer in this driver counts from its own second byte, because `data_pointers` has an origin of 1. That is easy to miscount, and nothing in `StressTracks` checks the result.

The PSG data is the worst case. In `C5 06 C8 06 EC 01 CA 0C EC FF F6 FF F3` the flag F6 stands at index 10 and its pointer at index 11. The value FF F3 is -13, so the target is 12 - 13, which is -1, the byte before the channel's own data. `SongBuilder` lays channel data out in channel order, so that byte is the last one of the previous channel. For the first PSG channel it is E9, which reads C5 as a transposition step. For the other two it is F3, which reads C5 as its noise parameter. Either way the note C5 is gone from each repeat, and the bare duration 06 probably replays the last note instead.

The DAC data errs in the other direction. The F7 pointer is at index 13 with the value FF F3, so it leads to 14 - 13 = 1. The F6 pointer is at index 16 with the value FF F0, so it also leads to 17 - 16 = 1. Index 1 holds 0C, the duration of the first sample. Each repeat therefore begins with a duration that has no note of its own, and sample 82 sounds where 81 should. The channel still takes the same time, so the benchmark gives no hint that anything is wrong.

The FM data is correct: its loop leads to index 4, the note A1, and its jump to index 0. It also shows that I need two kinds of target. A closing jump goes to the channel's first byte, while a loop may have to skip the leading voice and pan flags.

`LargeSource` has a related weakness. It computes its jump, but it casts the negative distance straight to `std::uint16_t`. With the present 2,402 bytes of voice and notes the pointer sits at index 2,403 and holds -2,404, which is fine. If someone raises the number of runs until there are 32,767 bytes before the jump, the distance becomes -32,769, which wraps to 0x7FFF and leads forwards. The source would then be written from a channel that no longer loops, without any complaint.

I could correct three bytes in the hex strings and leave it at that, but the next person to add a note to one of those channels would have to count again. I prefer to let the code work the pointer out. `PointerForm::Write` already knows the origin and the byte order, and it returns false when a value does not fit, so I need no arithmetic of my own. A small `WithPointerBack` appends a flag with its parameters and then the pointer. `Looped` and `JumpingBack` are thin wrappers for F7 and F6.

Two inputs have to be refused. The first is a target that is not inside the data given, which includes empty data; that raises `std::out_of_range`. The second is a target too far back for a signed 16-bit value, which raises `std::length_error`. For a jump to byte 0 the value is minus the body's length plus two, so 32,766 bytes is the longest body that works and 32,767 throws. I choose standard exceptions over `TrackError` because this is a mistake in the benchmark's own data, not a fault in a track being converted.

With the new code the PSG body of ten bytes gets its pointer at index 11 with the value -12, so the channel ends in F6 FF F4 and returns to C5. The DAC channel ends in F7 00 08 FF F2 F6 FF EF, and both pointers lead to the first 81. The FM channel comes out as exactly the bytes it has today: FF F6 for the loop to index 4 and FF E9 for the jump. I build it once before the loop over the five channels, since its tail has to be joined on between the loop and the jump.

No channel changes length, so `ordinary_9_channels` keeps its size and its header offsets. Its contents do change, so its timings should not be compared strictly with earlier ones. `LargeSource` still ends in F6 with -2,404, so its text stays the same. I leave the track that follows, `ordinary_510_channels`, alone: its pointer at index 5 holds -6 and correctly leads to index 0.

A test should pin down that each F6 and F7 in `ordinary_9_channels` resolves inside its own channel, with the PSG jumps on C5 and the DAC pointers on the first 81. The helpers are local to this file, so the limits of 32,766 and 32,767 bytes can only be tested through the tracks, unless the helpers move somewhere shared later. I do not think that is worthwhile yet.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "format/bytes.h"
+#include "format/sonic1_driver.h"
 #include "smps2asm/writer.h"
 #include "song_generator.h"
 
@@ -19,6 +24,35 @@
     Hex("F7 00 00 FF FC F7 01 00 FF F7 F7 02 00 FF F2 F7 03 00 FF ED F2");
 // 150 x 100 notes: a list of 30,001 bytes, close to what a channel holds.
 const Bytes kLongList = Hex("81 01 F7 00 96 FF FA F7 01 64 FF F5 F2");
+
+// `data`, then `op` (a flag and its parameters up to the pointer), then the
+// pointer that leads back to byte `target` of `data`. Throws when `data` has
+// no such byte, or when it lies too far back for a pointer.
+Bytes WithPointerBack(Bytes data, std::initializer_list<std::uint8_t> op, std::size_t target) {
+  if (target >= data.size()) {
+    throw std::out_of_range("no byte " + std::to_string(target) + " to lead back to in " +
+                            std::to_string(data.size()) + " bytes of channel data");
+  }
+  data.insert(data.end(), op);
+  const std::size_t pointer_at = data.size();
+  data.resize(pointer_at + PointerForm::kBytes);
+  if (!kSonic1Driver.data_pointers.Write(data, pointer_at, static_cast<std::int64_t>(target))) {
+    throw std::length_error("byte " + std::to_string(target) +
+                            " lies too far back for the pointer at " +
+                            std::to_string(pointer_at));
+  }
+  return data;
+}
+
+// `data`, played `count` times from its byte `target` on, by loop counter 0.
+Bytes Looped(Bytes data, std::uint8_t count, std::size_t target = 0) {
+  return WithPointerBack(std::move(data), {flag::kLoop, 0x00, count}, target);
+}
+
+// `data`, closed by a jump back to its first byte.
+Bytes JumpingBack(Bytes data) {
+  return WithPointerBack(std::move(data), {flag::kJump}, 0);
+}
 
 }  // namespace
 
@@ -154,9 +188,7 @@
       channel.push_back(0x06);
     }
   }
-  channel.insert(channel.end(), {0xF6, 0x00, 0x00});
-  const std::size_t jump_at = channel.size() - 2;
-  WriteBigEndian16(channel, jump_at, static_cast<std::uint16_t>(-static_cast<int>(jump_at + 1)));
+  channel = JumpingBack(std::move(channel));
   testing::SongBuilder song;
   song.Dac(channel).Voices(200);
   for (int i = 0; i < 5; ++i) song.Fm(channel);
@@ -172,11 +204,15 @@
   {
     // An ordinary full song: DAC, 5 FM, 3 PSG, each with its own looping part.
     testing::SongBuilder song;
-    song.Dac(Hex("81 0C 82 0C 81 06 81 06 82 0C F7 00 08 FF F3 F6 FF F0"));
-    for (int i = 0; i < 5; ++i) {
-      song.Fm(Hex("EF 01 E0 C0 A1 18 A3 0C A5 0C F7 00 04 FF F6 E6 02 A8 30 E6 FE F6 FF E9"), 2, 4);
-    }
-    for (int i = 0; i < 3; ++i) song.Psg(Hex("C5 06 C8 06 EC 01 CA 0C EC FF F6 FF F3"), 0, 2, 1);
+    song.Dac(JumpingBack(Looped(Hex("81 0C 82 0C 81 06 81 06 82 0C"), 8)));
+    // The FM loop repeats the three notes behind the voice and pan flags.
+    Bytes fm = Looped(Hex("EF 01 E0 C0 A1 18 A3 0C A5 0C"), 4, /*target=*/4);
+    const Bytes tail = Hex("E6 02 A8 30 E6 FE");
+    fm.insert(fm.end(), tail.begin(), tail.end());
+    fm = JumpingBack(std::move(fm));
+    for (int i = 0; i < 5; ++i) song.Fm(fm, 2, 4);
+    const Bytes psg = JumpingBack(Hex("C5 06 C8 06 EC 01 CA 0C EC FF"));
+    for (int i = 0; i < 3; ++i) song.Psg(psg, 0, 2, 1);
     set.push_back({"ordinary_9_channels", song.Voices(2).Build()});
   }
   set.push_back({"ordinary_510_channels", SharedDataSong(254, 255, Hex("81 0C 82 0C F6 FF FA"))});
